Starting the application with `--help`, `-h` or `--version` ignores the option and goes on to open the window, or fails where there is no display. An operator on a console or over a remote shell therefore cannot look up the arguments or tell which version is installed. These options should print the answer to standard output and end with status 0, without needing a display or reading a tournament file.

`run_application` begins by building `App` and storing the hooks, then turns to the tournament file and GTK. Nothing at the top of the function asks whether the caller wanted information only. As I know the launch rules, an argument that starts with a hyphen and is not recognised is ignored, so `--version` has the same effect as no argument. With a display, the main window opens. Without one, the function returns 101, which is misleading for a question that has nothing to do with a window.

The answer has to come before anything else happens, so I put the check ahead of `App app;`. At that point no registry exists and the tournament file has not been read. A small helper, `information_text`, goes through `args` and returns the text to print, or `std::nullopt` when the run should proceed normally. I considered new fields in `ShellFlags`, but those describe the window itself, and this question is settled before there is one. Keeping the check here also leaves the parsing of the tournament path alone.

The other decision is how to finish. Returning 0 would be the obvious way, but `run_application` is documented to return only when the window system cannot be reached, and every other end ends the process. I therefore print the text, flush `std::cout` and call `end_process_now(0)`, so callers can still rely on that rule. That function also kills live engine groups. There should be none this early, so the call is probably harmless here. The version comes from `kApplicationVersion`, which the `app_info` answer already uses, so the two cannot drift apart.

Take `{"--version"}` as input. Under the present lines it builds `App` and continues towards the window, ending with 101 on a machine without a display. Under the new lines it prints `Vantorelle GUI ` followed by the version and a line break, and the process ends with status 0. With `{"cup.toml", "--help"}`, the present lines carry on to start the application. The new lines print `kHelpText` and stop before `cup.toml` is opened. The comparison is exact, so `--versions` or a file called `help` still leads to a normal start. When both options are given, the first one in `args` decides. The help text covers the file, `-r`/`--run` and the information options. It leaves out the switches for driving the window from tests, because an operator has no use for them.

A test should start the program with `DISPLAY` unset and check that `--help`, `-h` and `--version` each give status 0, with their text on standard output. It should also name a missing tournament file next to `--help` and expect the same help text. An ordinary start without a display should still give 101, which shows that the early exit applies only to these options.

@@ -8,12 +8,15 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/broadcast_rows.hpp"
 #include "commands/dispatch.hpp"
 #include "commands/notify.hpp"
+#include "session/app_version.hpp"
 #include "shell/app.hpp"
 #include "shell/display_loss.hpp"
 #include "shell/launch.hpp"
@@ -27,6 +30,27 @@
 // process itself.
 constexpr int kStartFailure = 101;
 constexpr int kSetupFailure = 1;
+
+// What "--help" prints. The options that drive the window from tests are left out.
+constexpr std::string_view kHelpText =
+    "Vantorelle GUI\n"
+    "\n"
+    "Arguments: [OPTION]... [FILE]\n"
+    "\n"
+    "  FILE        the tournament file to load at start-up\n"
+    "  -r, --run   start the tournament of FILE at once\n"
+    "  -h, --help  show this text and exit\n"
+    "  --version   show the version and exit\n";
+
+// The text to print instead of starting the application, or nothing for a normal start. The first
+// option that asks for one decides.
+std::optional<std::string> information_text(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "-h" || arg == "--help") return std::string(kHelpText);
+        if (arg == "--version") return "Vantorelle GUI " + std::string(kApplicationVersion) + '\n';
+    }
+    return std::nullopt;
+}
 
 // Lives on run_application's stack, and run_setup gets a bare pointer to it. That holds because
 // gtk_main runs inside the same frame and end_process_now never returns.
@@ -71,6 +95,13 @@
 }  // namespace
 
 int run_application(const std::vector<std::string>& args, const EntryHooks& hooks) {
+    // Answered before anything is read or opened, so that it works without a display. The process
+    // ends here, because returning is kept for a missing display.
+    if (const auto text = information_text(args)) {
+        std::cout << *text << std::flush;
+        end_process_now(0);
+    }
+
     App app;
     app.hooks = hooks;
     // The file is read before GTK starts. A load error is kept in the launch options for later and
